When EnsureStateDirectory refuses the state directory, the error gives the path and the fault but not which setting the path came from. It can be MIRT_STATE_DIR, XDG_STATE_HOME, HOME or the password database, so the user has to guess what to change. A relative XDG_STATE_HOME is also passed over in silence, even when the message then advises setting XDG_STATE_HOME. Make each refusal say where its path came from, and mention a relative XDG_STATE_HOME that was ignored. Keep the present wording at the start of each message, and keep the chosen directories as they are.

StateDirectoryPath makes a choice with several outcomes and returns only the resulting string. It takes MIRT_STATE_DIR if that is non-empty, then XDG_STATE_HOME with "/mirt" appended if the value is absolute, and otherwise a path under the home directory. HomeDirectory hides one more choice, because it answers from HOME or from the password database and its caller cannot tell which. By the time EnsureStateDirectory finds a fault, the knowledge of which source won is gone.

The messages suffer from this. "belongs to another user" and "is not a directory of its own" name the path and nothing else. The message for a relative path suggests MIRT_STATE_DIR or HOME without saying which of them holds the bad value. A service often runs with an environment its administrator did not write by hand, so guessing the source from the path is real work there.

The relative XDG_STATE_HOME is the worse case. Ignoring it is right, and the header promises it, but nobody is told. If no home directory can be found either, the message asks the user to set MIRT_STATE_DIR, XDG_STATE_HOME or HOME, although XDG_STATE_HOME is set already. The user did what the message asks and gets the same message again.

The cause is that the choice and its explanation are separated, so I want the choice to carry its explanation. A small struct, DirectoryChoice, holds the path, the source and a flag for the ignored XDG value. HomeDirectory returns it with "HOME" or "the password database" as the source. A new internal function, LocateStateDirectory, makes the same decisions in the same order and fills in the rest. StateDirectoryPath then returns only the path from that result, so its signature and its answers stay as they are.

I could instead let EnsureStateDirectory read the variables again when something fails and work out the source from them. That would put the precedence rules in two places, and the explanation could drift away from the real choice after a later change. A message that names the wrong variable is worse than one that names none. With one function making the decision, the path and its source cannot disagree.

Another option is to return the source through the public interface, as an extra parameter or a second function. No caller needs it: temp_dir.cpp uses the length of StateDirectoryPath and passes an error string to EnsureStateDirectory. Everything new can therefore stay in the anonymous namespace, and the header needs no change, since its promise that `error` says why still holds.

Inside EnsureStateDirectory there are many refusals, and each one assigns `error` and returns an empty string. Appending the source by hand at every one of them would invite somebody to forget it at the next check. I use a local lambda, refuse, which takes the reason, appends the note and returns the empty string. The failure from MakeDirectories goes through it too, because that function has already written its reason into `error`. Passing `error` to refuse by reference is safe: the concatenation builds a complete new string before the assignment replaces the old one.

Take XDG_STATE_HOME set to "state", HOME set to "/srv/scan", MIRT_STATE_DIR unset, and the resulting directory owned by somebody else. Today the error is "/srv/scan/.local/state/mirt belongs to another user". With the new code it is "/srv/scan/.local/state/mirt belongs to another user; the path comes from HOME; XDG_STATE_HOME is not an absolute path and is ignored". The reader learns which variable decided the location, and also why the one they set had no effect.

Now take the same XDG_STATE_HOME with HOME unset and no usable home directory in the password database. Today the text is "no state directory: set MIRT_STATE_DIR, XDG_STATE_HOME or HOME". The new text is that same sentence followed by "; XDG_STATE_HOME is not an absolute path and is ignored". No source is named, because there is no path that could have come from one. SourceNote therefore tests whether the path is empty before it mentions a source.

Some edges need care. When MIRT_STATE_DIR is set, XDG_STATE_HOME is never consulted, so a relative value there is irrelevant and the note must leave it out; the early return with the flag at its default gives that. A password entry with an empty home directory must still lead to an empty result, so the "/.local/state/mirt" suffix is appended only to a non-empty home. The trailing slashes are still stripped from a separate copy of the path, which the messages about the directory itself go on using.

I put the note at the end of each message and leave the existing words alone. Anything that looks for part of a message, such as a test searching for "belongs to another user", goes on matching. A comparison against a complete message would fail, and whether any test makes one still has to be checked. A successful call leaves `error` untouched, as it does now.

The tests worth adding set the environment and read the error. A relative MIRT_STATE_DIR should give a message that ends by naming MIRT_STATE_DIR, even when XDG_STATE_HOME is relative as well, and that message should not mention the ignored value. A regular file at the mirt path under an absolute XDG_STATE_HOME should name XDG_STATE_HOME. The same fault under HOME, with a relative XDG_STATE_HOME, should name HOME and report the ignored value. The existing expectations in state_dir_test.cpp for StateDirectoryPath should hold without change, and they guard the order of the choice while it moves into LocateStateDirectory.

@@ -20,15 +20,23 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-std::string HomeDirectory() {
-    std::string home = Variable("HOME");
-    if (!home.empty()) return home;
+// A directory and what named it: a variable or the password database. The path is empty when
+// nothing names one.
+struct DirectoryChoice {
+    std::string path;
+    std::string source;
+    bool xdg_ignored = false;  // XDG_STATE_HOME was consulted, but is relative
+};
+
+DirectoryChoice HomeDirectory() {
+    const std::string home = Variable("HOME");
+    if (!home.empty()) return {home, "HOME"};
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr) {
-        return found->pw_dir;
+        return {found->pw_dir, "the password database"};
     }
     return {};
 }
@@ -63,48 +71,64 @@
     return found;
 }
 
+// The choice behind StateDirectoryPath, together with what decided it.
+DirectoryChoice LocateStateDirectory() {
+    const std::string own = Variable(kStateDirVariable);
+    if (!own.empty()) return {own, kStateDirVariable};
+    const std::string xdg = Variable("XDG_STATE_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return {xdg + "/mirt", "XDG_STATE_HOME"};
+    DirectoryChoice choice = HomeDirectory();
+    if (!choice.path.empty()) choice.path += "/.local/state/mirt";
+    choice.xdg_ignored = !xdg.empty();
+    return choice;
+}
+
+// The end of every refusal: which setting led to the directory, and which one did not count.
+std::string SourceNote(const DirectoryChoice& choice) {
+    std::string note;
+    if (!choice.path.empty()) note = "; the path comes from " + choice.source;
+    if (choice.xdg_ignored) note += "; XDG_STATE_HOME is not an absolute path and is ignored";
+    return note;
+}
+
 }  // namespace
 
 std::string StateDirectoryPath() {
-    if (std::string own = Variable(kStateDirVariable); !own.empty()) return own;
-    if (std::string xdg = Variable("XDG_STATE_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/mirt";
-    const std::string home = HomeDirectory();
-    if (home.empty()) return {};
-    return home + "/.local/state/mirt";
+    return LocateStateDirectory().path;
 }
 
 std::string EnsureStateDirectory(std::string& error) {
-    std::string path = StateDirectoryPath();
+    const DirectoryChoice choice = LocateStateDirectory();
+    std::string path = choice.path;
+    const auto refuse = [&](const std::string& why) {
+        error = why + SourceNote(choice);
+        return std::string();
+    };
     if (path.empty()) {
-        error = std::string("no state directory: set ") + kStateDirVariable + ", XDG_STATE_HOME or HOME";
-        return {};
+        return refuse(std::string("no state directory: set ") + kStateDirVariable +
+                      ", XDG_STATE_HOME or HOME");
     }
     // A relative path (an override or HOME) would put the driver's files wherever each program
     // happens to start, a different directory and calibration per folder: refused, as the XDG
     // rules refuse a relative base.
     if (path.front() != '/') {
-        error = "the state directory " + path + " is not an absolute path (set " + kStateDirVariable +
-                " or HOME to one)";
-        return {};
+        return refuse("the state directory " + path + " is not an absolute path (set " + kStateDirVariable +
+                      " or HOME to one)");
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!MakeDirectories(path, error)) return {};
+    if (!MakeDirectories(path, error)) return refuse(error);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        error = "cannot examine " + path + ": " + std::strerror(errno);
-        return {};
+        return refuse("cannot examine " + path + ": " + std::strerror(errno));
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        error = path + " is not a directory of its own (a link or a file is in its place)";
-        return {};
+        return refuse(path + " is not a directory of its own (a link or a file is in its place)");
     }
     if (info.st_uid != ::geteuid()) {
-        error = path + " belongs to another user";
-        return {};
+        return refuse(path + " belongs to another user");
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        error = path + " may be written by other users; make it private (chmod 700)";
-        return {};
+        return refuse(path + " may be written by other users; make it private (chmod 700)");
     }
     // Every file in here is the driver's own. A link among them would have the driver read its
     // settings from, or write its calibration into, whatever the link names; the directory is
@@ -112,9 +136,8 @@
     // replaced. Links above the directory (a home or ~/.local that is a link) are the user's
     // own arrangement and are followed.
     if (const std::string link = FirstLinkIn(path); !link.empty()) {
-        error = link + " is a symbolic link; the driver keeps only files of its own in " + path +
-                ": remove the link";
-        return {};
+        return refuse(link + " is a symbolic link; the driver keeps only files of its own in " + path +
+                      ": remove the link");
     }
     return path;
 }
